-O and -A may be given without an identifier, meaning "any", but the run is refused as having an invalid ID when -K, -D or -F comes right after them. Accept those combinations, so that a valid command line does not depend on option order.

takeOverride treats a missing identifier as legitimate in two situations: the option is the last argument, or the next word is `otherOption` or "-S". In both it stores an all-zero `qim_id` and sets `given`, which is the documented "any" wildcard. Any other next word that qim_id_from_hex cannot parse is a refusal. -K, -D and -F are options of the same command line, but this check does not know them, so it takes them for malformed identifiers.

Take the arguments `local /tmp/a.qim qim -O -D`. Today `next` is "-D", which does not yield the eight hexadecimal groups that qim_id_from_hex requires. It is neither "-A" nor "-S", so the invalid-ID text is pushed and the function returns false. The same words with -D before -O are accepted, because -O is then last. With the new check, "-D" is recognised as the next option, so `out->id` becomes all zero, `out->given` becomes true and no message is added, exactly as for "-S". With `-O zz`, both the present and the new check refuse.

I could accept any word that begins with a dash, but that would also turn a mistyped identifier or an unknown option into a silent wildcard, which matches every model. A short table of known options keeps the refusal for real mistakes. It also gives the next new option an obvious place to be listed. "-S" moves into that table, while `otherOption` stays a parameter because it differs between -O and -A. A repeated `-O -O` is still refused, and so is -O followed by a help option; I leave both as they are.

The parse attempt still comes first, so a valid identifier gives the same result and message as before. The comment on takeOverride names the accepted words, so it has to change too. Tests should pin -O and -A each followed by -K with a file, -D and -F, checking for a given all-zero identifier and no message. They should also check that the following option itself takes effect, and that a word such as "zz" is still refused.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// True when `word`, found right after -O or -A, is the next option and not a
+// malformed identifier: `otherOption` or one of the options listed here.
+bool isNextOption(const std::string& word, const char* otherOption) {
+    static const char* const kOptions[] = {"-S", "-K", "-D", "-F"};
+    if (word == otherOption) {
+        return true;
+    }
+    for (const char* option : kOptions) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // -O or -A at args[i]. The identifier after it is parsed; one that does not
-// parse is refused unless the next word is `otherOption` or "-S", which
+// parse is refused unless the next word is an option (isNextOption), which
 // means that none was given, as when the option is the last argument.
 // Returns false after adding the refusal to `messages`.
 bool takeOverride(const std::vector<std::string>& args, std::size_t i, const char* otherOption,
@@ -27,7 +42,7 @@
         out->given = true;
         return true;
     }
-    if (next == otherOption || next == "-S") {
+    if (isNextOption(next, otherOption)) {
         out->id = qim_id{};
         out->given = true;
         return true;
